Some callers of the editor window adapter can wait forever. Asking to be told when the shell is ready only registers a listener, even if the shell has already loaded or can no longer load. Starting a new load while a capture load is still pending leaves the earlier caller without an answer. A closed handler set after the window has closed never runs. The editor interface promises an answer in these cases, and a workflow waiting for one stalls. Settled outcomes should be reported at once, and an overtaken capture load should fail before the new load begins.

The adapter forwards almost everything, and for most calls that is enough. It falls short where the interface it implements promises more than the object behind it delivers. `EditorController` says that every completion runs once, that `whenShellReady` answers at once when the outcome is already decided, and that the closed handler runs once the window has closed. Three of the forwarding paths here don't secure that.

The first is `whenShellReady`. Today it always calls `addShellReadyCallback` with a lambda that passes the result on, and it never looks at the current state. The shell loader treats such a listener as belonging to the load in progress or to the next one. An editor whose shell is already loaded may never start another load, so a listener registered late probably just sits in the list.

Take an editor whose page has finished loading, so `isShellReady()` is true. With the present lines, `whenShellReady` registers the callback and returns, and whether it ever hears anything depends on a later load. With the new lines, `decidedShellOutcome` returns true, `ready(true)` runs inside the call, and nothing is registered. For an editor whose shell load has failed, `shellReady()` is false and `shellLoadGenerationID()` should be empty, so the caller gets `ready(false)` just as directly. Only while a load identifier is present does the callback still go to the view controller, exactly as before.

The false answer needs care, because "not ready" alone doesn't mean "failed". A shell that is still loading is also not ready, and reporting false for it would make callers give up on a healthy editor. That is why the helper returns an optional with three outcomes instead of a plain bool, and why it asks whether a load is in progress before deciding on false. It relies on the loader clearing its identifier when a load fails or is torn down; its description of editors without a load in progress suggests that, but it still has to be checked.

The second path is loading. Both `loadCapture` and `loadLegacy` go straight to `placeAt(artifact)` and then start their load, whatever else is pending. I know that the session replaces a pending capture load without answering it. The caller of the first load is therefore left holding a completion that nobody will run.

Suppose capture A is still loading and the caller starts capture B. Under the present lines, B is placed and loaded, and A's completion is at the mercy of the session, which drops it. Under the new lines, `captureLoadPending()` is true when B arrives, so `failCaptureLoad` is called with the active generation and `shellUnavailable`, and A's caller hears that error. Then B is placed and loaded as usual. If A has already finished, `captureLoadPending()` is false and the helper returns without doing anything, which keeps the ordinary fallback from the fast route to the legacy route unchanged.

The order matters. The answer comes before `placeAt`, not after it, because A's caller may react by using the editor again, for instance by starting its own legacy load. If that happened after B had set its position, A's position could replace it. With the answer first, whatever A's caller does is over before B places the window, and B has the last word. I also copy the generation identifier into a local, because `activeCaptureGenerationID()` returns a reference to session state and the answer may lead to calls that change it.

I considered wrapping each completion in an object whose destructor reports a failure when the last copy disappears. It would catch more ways of losing a callback, but the answer would then run in the middle of whichever assignment or destructor dropped it, while the session is halfway through changing its state. Asking the session to fail the load explicitly happens at a known point, before the new load touches anything. It also needs no new member in the class. None of the existing `EditorCaptureLoadError` values means "overtaken"; `shellUnavailable` is the closest, since the page is no longer available to that capture. One thing to check is that a pending load started by the editor itself, such as a redraw, tolerates being failed this way.

The third path is `setClosedHandler`, which stores the handler in the window controller unconditionally. If `hasWindow()` is already false, the closing that would have run the handler is over. The new lines run a non-empty handler at once in that case and don't store it, so it can't run a second time. An empty handler is still forwarded even then, because passing one is how a caller clears what it set earlier, and calling an empty `std::function` would throw.

These changes can be noticed by callers: a callback or handler may now run before the call that registered it returns. The interface already says "at once" for the shell, so callers should be prepared for it, but code that sets up its own state after registering deserves a look.

Tests should pin down a `whenShellReady` call on a loaded shell answering true before it returns, one on a failed shell answering false, and one during loading staying silent until the load ends. For loads, a second capture started during the first should produce the first one's error before the second completes, with each completion running once. For the window, a handler set after `closeEditor()` should run once, and one set beforehand should run only when the window closes.

@@ -2,8 +2,9 @@
  * Turns the calls of an EditorController into calls on the window controller or on the view
  * controller it gives access to. Little is decided here: a capture's rectangle becomes the centre
  * of its window, legacy load errors become text, and teardown is let through once. Both load paths
- * set the position before they start loading. The answers come back through the one-shot callbacks
- * the caller handed in.
+ * answer a capture load they overtake, then set the position before they start loading. The
+ * answers come back through the one-shot callbacks the caller handed in. What is settled before
+ * the caller asks (the shell's outcome, a window already closed) is answered here, at once.
  */
 #include "app/EditorWindowAdapter.h"
 
@@ -11,6 +12,32 @@
 #include "ui/ImageEditorWindowController.h"
 
 namespace pictova {
+
+namespace {
+
+// The outcome of the page shell when it is already decided: true once the shell has loaded, false
+// when it has not and no load is in progress that could still bring it. None while a load is in
+// progress: its listeners will hear the outcome.
+std::optional<bool> decidedShellOutcome(const EditorSession& session) {
+  const EditorShellLoader& shell = session.shell();
+  if (shell.shellReady()) return true;
+  if (!shell.shellLoadGenerationID()) return false;
+  return std::nullopt;
+}
+
+// Fails the capture load that is still pending, if there is one. The session supersedes such a
+// load without an answer, but the caller of an EditorController is promised one for every load.
+// Call it before anything of the new load is set: the answer may use the editor again, and the
+// new load has to have the last word.
+void answerOvertakenCaptureLoad(EditorSession& session) {
+  if (!session.captureLoadPending()) return;
+  // A copy, since the answer may lead to calls that change the session's active generation.
+  const std::optional<Uuid> generationID = session.activeCaptureGenerationID();
+  // The page is no longer available to that capture; no error says "overtaken" more closely.
+  if (generationID) session.failCaptureLoad(*generationID, EditorCaptureLoadError::shellUnavailable);
+}
+
+}  // namespace
 
 EditorWindowAdapter::EditorWindowAdapter(std::shared_ptr<ImageEditorWindowController> window,
                                          std::shared_ptr<const void> keepAlive)
@@ -27,7 +54,14 @@
 bool EditorWindowAdapter::isShellReady() const { return window_->viewController().shellReady(); }
 
 void EditorWindowAdapter::whenShellReady(OnceCallback<bool> ready) {
-  window_->viewController().addShellReadyCallback([ready](bool loaded) { ready(loaded); });
+  ImageEditorViewController& viewController = window_->viewController();
+  // A listener hears only the load in progress or the next one, and there may be no next one. An
+  // outcome that is already known is therefore answered here.
+  if (const std::optional<bool> outcome = decidedShellOutcome(viewController.session())) {
+    ready(*outcome);
+    return;
+  }
+  viewController.addShellReadyCallback([ready](bool loaded) { ready(loaded); });
 }
 
 void EditorWindowAdapter::prepareForNewImage() { window_->prepareForNewImage(); }
@@ -50,6 +84,8 @@
 
 void EditorWindowAdapter::loadCapture(const CaptureArtifact& artifact, PreparedCaptureImage image,
                                       OnceCallback<std::optional<EditorCaptureLoadError>> loaded) {
+  // Before the position is set, so that this capture's position is the one that stays.
+  answerOvertakenCaptureLoad(window_->viewController().session());
   placeAt(artifact);
   EditorCaptureLoadRequest request;
   request.file = artifact.fileURL;
@@ -59,6 +95,8 @@
 }
 
 void EditorWindowAdapter::loadLegacy(const CaptureArtifact& artifact, OnceCallback<std::optional<std::string>> loaded) {
+  // Nothing is pending when this is the fallback of a capture load that has already failed.
+  answerOvertakenCaptureLoad(window_->viewController().session());
   placeAt(artifact);
   window_->loadLegacy(artifact.fileURL, [loaded](std::optional<EditorCaptureLoadError> error) {
     // The error becomes text of its own, so the caller needs no knowledge of
@@ -96,6 +134,14 @@
 
 void EditorWindowAdapter::closeEditor() { window_->closeEditor(); }
 
-void EditorWindowAdapter::setClosedHandler(std::function<void()> closed) { window_->setClosedHandler(std::move(closed)); }
+void EditorWindowAdapter::setClosedHandler(std::function<void()> closed) {
+  // The window has closed already and will not close again, so the handler runs now and is not
+  // stored. An empty handler still goes through: it clears the one set before.
+  if (closed && !hasWindow()) {
+    closed();
+    return;
+  }
+  window_->setClosedHandler(std::move(closed));
+}
 
 }  // namespace pictova
